Reading the development server's request log is slower than it needs to be when tests send large bodies. For each entry, the log reader duplicates the method, path, headers and whole base64 body out of a parsed log that is discarded right afterwards. Reading the log should not make these extra copies, and the tests should get the same entries, in the same order, as today.

`requests()` holds the whole log as a parsed JSON array and walks it through `auto const& entry`. Every field comes from `entry.value(...)`, which returns a fresh object, so the method, the path, the complete headers object and the base64 text are each copied out of the tree. The tree is a local variable that nothing uses after the loop. The costly copy is `bodyBase64`: it is allocated and copied in full only to be handed to `decode_base64`, which then produces the body that the caller wants. The vector also starts with no reserved space, although the array already knows its length.

As the tree is about to be dropped, the loop can consume it. I iterate by mutable reference and add a small helper, `take_text`, that moves a string member out of an entry. The headers object is moved in the same way. Passing a const reference to the base64 text into the decoder would avoid that one copy too, but the method and path would still need separate handling. With a move, one helper serves the three text fields, and the base64 buffer is released as soon as its entry is decoded. I considered decoding into the same buffer as well, but I don't want to depend on the decoder accepting overlapping input and output.

Take an entry with method "POST" whose `bodyBase64` holds 4,000,000 characters without padding. Today `value` allocates a second string of that size and copies all the characters before decoding them to 3,000,000 bytes. With the move, the temporary takes over the existing buffer, and the decoder sees the same characters and gives the same 3,000,000 bytes. For an entry `{}`, both forms give an empty method and path, an empty headers object and an empty body, because `take_text` returns an empty string for a missing key and the headers fall back to `nlohmann::json::object()`.

Malformed entries need some care. `value` throws a `type_error` when the entry is not an object or when a text member has another type, for example `"method": 5`. A plain `find` on a non-object JSON value would quietly return the end iterator, so `take_text` first asks for the object through `get_ref`, which throws a `type_error` as well. The exception's id and message text differ from today's, but its type does not, and such entries still do not pass as empty ones. By the time the headers are looked up, the entry is known to be an object. A null `headers` member stays null, as it does now.

Each key is taken once per entry, so no moved-from string is read again. Callers use the result as an ordinary vector, for instance through `requests().back().path`, and its type does not change. A test should pin down two logged requests in their order, with a header lookup and a body containing bytes that are not text, and check that a second call to `requests()` gives the same entries, since each call parses its own answer.

@@ -58,6 +58,18 @@
         ++padding;
     out.resize(static_cast<std::size_t>(length) - padding);
     return out;
+}
+
+// Moves the text of the member `key` out of a log entry, which saves copying a large body; gives an
+// empty string when there is no such member. An entry that is not an object and a member that is
+// not a string both throw nlohmann's type_error.
+std::string take_text(nlohmann::json& entry, char const* key)
+{
+    auto& members = entry.get_ref<nlohmann::json::object_t&>();
+    auto found = members.find(key);
+    if (found == members.end())
+        return {};
+    return std::move(found->second.get_ref<std::string&>());
 }
 
 // Polls instead of blocking so that the wait can be bounded. A true result also means the child
@@ -273,12 +285,16 @@
         ADD_FAILURE() << "request log: " << answer.body;
         return out;
     }
-    for (auto const& entry : log) {
+    out.reserve(log.size());
+    // The parsed log is dropped at the end of this function, so its entries are emptied, not copied.
+    for (auto& entry : log) {
         LoggedRequest request;
-        request.method = entry.value("method", "");
-        request.path = entry.value("path", "");
-        request.headers = entry.value("headers", nlohmann::json::object());
-        request.body = decode_base64(entry.value("bodyBase64", ""));
+        request.method = take_text(entry, "method");
+        request.path = take_text(entry, "path");
+        auto headers = entry.find("headers");
+        request.headers = headers != entry.end() ? std::move(*headers) : nlohmann::json::object();
+        // The base64 text is freed as soon as it is decoded.
+        request.body = decode_base64(take_text(entry, "bodyBase64"));
         out.push_back(std::move(request));
     }
     return out;
